The run report's scene load count is one of the figures a soak compares, yet the report tests read it only once, before any scene change, and expect 1 for the start scene. A count stuck at 1 would pass. Please cover runs that change scenes: a later load and a reload of the active scene each count once their frame has ended, while a replaced request and a refused unknown scene do not. Also pin that simulated time alone adds no loads, and that a scene change leaves the frame count and the minute-by-minute memory samples running on.

The existing soak test steps 59.5 simulated seconds, writes the report and expects `sceneLoads` to be 1, with the message "the start scene". It then steps another 121 seconds and writes again, but from that second report it checks only the memory figures. So the scene count is read at one moment, when the only load has been the one that started the engine. A constant 1 in the report would satisfy that check as well as a real counter does.

That matters because the count is there to be compared between long runs, and a long run changes scenes many times. `Application` documents the figure as the scenes loaded in this run, the first one included. The expectations for later loads follow from that sentence together with the documented behaviour of `SceneManager::LoadScene`: a request takes effect at the end of the current frame, the last request of a frame wins, and an unknown scene is refused with a logged error. I take the counter to follow completed loads, which is probably how it is kept, so I assert on completed loads and nothing finer.

To change scenes, the tests need somewhere to go. I register a second, empty scene called "Other" in `SetUp`, just before `StartEngine`, under the build index directly after `kTestSceneIndex`. Registrations made before the start land in the context that the application takes over, and they go away with it at teardown, so there is nothing to clean up. The start scene is still chosen by its own name, so the extra registration does not change which scene a test begins in.

The new cases write and read the report repeatedly, often just for one number. I therefore put the pair of steps into one fixture helper that writes the report, expects success and returns the parsed JSON. The soak test does this same pair twice, so it uses the helper too. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` instead. A failed write still fails the test. The only difference is that the test goes on to parse whatever the file holds, and that parse throws if the file is empty or missing.

In the soak test itself I also check the count in the second report. After 59.5 and then 121 seconds the run is at 180.5 simulated seconds with no scene request made, so the count must still be 1. This guards against a count that grows with time or with report writes, which the single early check would miss.

The first new case follows the count through a run. It requests "Other" and writes the report before stepping, so the expected value is still 1, because no frame has ended since the request. After one step the active scene is "Other" and the count is 2. Requesting "Other" again and stepping gives 3, since a reload builds the scene anew and is a load like any other. With a count stuck at 1, the present check after 59.5 seconds passes, whereas this case fails at the first expectation of 2.

The second case covers requests that do not become loads. It asks for the start scene and then for "Other" with no frame between them, so after one step the active scene is "Other" and the count is 2. A counter that grew with each request would say 3. Then it asks for a scene name that nobody registered, expects `LoadScene` to return false, steps a frame and expects the count to stay at 2.

The third case checks that a scene change does not restart the other figures. It steps 61 seconds in half-second frames, which is 122 frames, requests "Other", and steps 60 seconds more, which is 120 frames. The load happens at the end of the first of those 120 frames. At 121 seconds the report should show 242 frames, 2 scene loads and 2 memory samples, taken at 60 and 120 seconds. If a load reset the frame count or cleared the samples, the numbers would come out lower. Half a second is exact in binary floating point, so the minute boundaries are not at the mercy of rounding.

I considered loading with `LoadSceneNow`, which would avoid the extra frame. But it loads outside the frame loop, and whether the application counts such a load would still have to be checked, whereas `LoadScene` is the path that a running game takes. I leave background loads out for a similar reason: they spread over frames and can be held back, so they would bring in timing that has nothing to do with the report. What I pin is the number a reader of the report relies on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_manager.h"
 #include "support/engine_fixture.h"
 
 namespace fs = std::filesystem;
@@ -16,6 +17,7 @@
 
 class RunReportTest : public enginetest::EngineFixture {
 protected:
+    static constexpr int kOtherSceneIndex = kTestSceneIndex + 1;  // an empty scene to change to
     fs::path folder;
     void SetUp() override {
         EngineFixture::SetUp();
@@ -23,6 +25,7 @@
                  ("joy_report_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
+        engine::SceneManager::Register(kOtherSceneIndex, "Other", [](engine::Scene&) {});
         StartEngine();
     }
     void TearDown() override {
@@ -34,6 +37,11 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes the report of the run so far and reads it back.
+    nlohmann::json WriteAndRead(const fs::path& p) {
+        EXPECT_TRUE(app->WriteReport(p.string()));
+        return nlohmann::json::parse(Read(p));
     }
 };
 
@@ -66,18 +74,54 @@
 TEST_F(RunReportTest, SamplesResidentMemoryEverySimulatedMinute) {
     const fs::path path = folder / "r.json";
     StepSeconds(59.5, 0.5);
-    ASSERT_TRUE(app->WriteReport(path.string()));
-    auto report = nlohmann::json::parse(Read(path));
+    auto report = WriteAndRead(path);
     EXPECT_TRUE(report["memory"]["residentKiBByMinute"].empty()) << "not a full minute yet";
     EXPECT_EQ(report["sceneLoads"], 1) << "the start scene";
 
     StepSeconds(121, 0.5);
-    ASSERT_TRUE(app->WriteReport(path.string()));
-    report = nlohmann::json::parse(Read(path));
+    report = WriteAndRead(path);
+    EXPECT_EQ(report["sceneLoads"], 1) << "time alone loads nothing";
     const auto& samples = report["memory"]["residentKiBByMinute"];
     ASSERT_EQ(samples.size(), 3u) << "at 60, 120 and 180 s";
     for (const auto& kib : samples) EXPECT_GT(kib.get<long>(), 0);
     EXPECT_GT(report["memory"]["residentKiBAtEnd"].get<long>(), 0);
 }
 
+// A load counts once its frame has ended, a reload of the active scene too.
+TEST_F(RunReportTest, CountsTheStartSceneAndLaterLoads) {
+    const fs::path path = folder / "r.json";
+    ASSERT_TRUE(engine::SceneManager::LoadScene(kOtherSceneIndex));
+    EXPECT_EQ(WriteAndRead(path)["sceneLoads"], 1) << "requested, not loaded yet";
+    Step();
+    ASSERT_EQ(Scene().name(), "Other");
+    EXPECT_EQ(WriteAndRead(path)["sceneLoads"], 2);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene(kOtherSceneIndex));
+    Step();
+    EXPECT_EQ(WriteAndRead(path)["sceneLoads"], 3) << "a reload is a load";
+}
+
+TEST_F(RunReportTest, DoesNotCountReplacedOrRefusedSceneRequests) {
+    const fs::path path = folder / "r.json";
+    ASSERT_TRUE(engine::SceneManager::LoadScene(kTestSceneIndex));
+    ASSERT_TRUE(engine::SceneManager::LoadScene(kOtherSceneIndex));
+    Step();
+    ASSERT_EQ(Scene().name(), "Other");
+    EXPECT_EQ(WriteAndRead(path)["sceneLoads"], 2) << "the last request of a frame wins";
+
+    EXPECT_FALSE(engine::SceneManager::LoadScene("No such scene"));
+    Step();
+    EXPECT_EQ(WriteAndRead(path)["sceneLoads"], 2) << "a refused request loads nothing";
+}
+
+TEST_F(RunReportTest, ASceneLoadDoesNotRestartTheOtherFigures) {
+    StepSeconds(61, 0.5);
+    ASSERT_TRUE(engine::SceneManager::LoadScene(kOtherSceneIndex));
+    StepSeconds(60, 0.5);
+    const auto report = WriteAndRead(folder / "r.json");
+    EXPECT_EQ(report["sceneLoads"], 2);
+    EXPECT_EQ(report["frames"], 242);
+    EXPECT_EQ(report["memory"]["residentKiBByMinute"].size(), 2u) << "at 60 and 120 s";
+}
+
 }  // namespace
